The code that reads a stored column mapping back works out whether it recognised each key, then throws the answer away, so a reader has to puzzle over a flag that does nothing. The key for the sign of the amount is also spelled out separately where the mapping is written and where it is read, so a slip in one spelling would silently lose that setting. Please simplify this, so that the sign key is spelled once and skipping an unknown key is plain from the code. Stored mappings must read and write as they do today.

The text form of a ColumnMapping is a list of key=value parts joined by semicolons. toText writes one part for each entry of kMappingFields and then a part for amountOutPositive. fromText goes the other way: it checks the sign key first and otherwise walks kMappingFields to find the column that the key names. The behaviour is right, but two things in it are awkward.

The first is the known flag in fromText. It starts as false, becomes true when a key matches, and is then cast to void so that the compiler does not complain that it is unused. No branch depends on it. The comment above the cast explains a real rule, namely that a key written by a later version is passed over, but the code beside the comment does not express that rule. A maintainer has to convince himself that the flag has no effect before he can trust the loop.

The second is the sign key. The name outpositive stands inside a format string in toText and again in a comparison in fromText. If one of them were mistyped, nothing would fail loudly, because fromText passes over a key it does not know. The flag would simply keep its default, and for a bank that writes money out as positive, that would reverse the direction of the amounts. The column keys do not have this weakness, since both directions take them from kMappingFields.

I put the key into one constant, kOutPositiveKey, and let both directions use it. I considered making the flag another row of kMappingFields, but the table holds pointers to int members and amountOutPositive is a bool. The accepted values differ as well: a column may be -1 or any higher number, while the flag must be 0 or 1. A table with two kinds of row would need a type tag and a branch in each direction, which is more machinery than one constant. A small MappingPart function then builds the key=value part for the columns and the flag alike, so the two format strings in toText become one.

For reading, I move the search into ColumnForKey, which returns the member pointer for a key, or a null one when the key is not in the table. fromText assigns the value only when the pointer is not null, and the comment about later versions then sits directly above the condition that carries it out. The null test is safe even for date, the first member of ColumnMapping, because a pointer to the first member of a struct does not compare equal to a null member pointer. The present loop carries on after a match and the new function returns at once. That makes no difference as long as no key occurs twice in the table, which I check before relying on it.

Take the part balance=7. Today the loop matches the key, sets mapping.balance to 7 and sets known, which nobody reads. With the new lines, ColumnForKey returns &ColumnMapping::balance and the assignment through it stores the same 7. For a part such as branch=4, today's loop matches nothing and the text is still accepted. Afterwards the pointer is null, the assignment is skipped and the text is accepted just the same. The part outpositive=2 makes fromText return std::nullopt both before and after, and a value below -1 is refused before any key is looked at.

The output of toText has to stay the same character for character, because the import batch code saves it as the user's bank mapping and later passes the remembered text to fromText. MappingPart uses the same format and the same argument order as the present column line, and for the flag it gives outpositive=1 or outpositive=0, as now. The order of the parts does not change either, with the flag still last. The comment on MappingField speaks of one loop that reads or writes a column, which no longer fits the reading side, so I reword it.

Existing tests already send a guessed mapping through toText and fromText and compare the texts. A useful addition would be a round trip with amountOutPositive set to true, since the default of false would hide a key that fails to match. Another would be a text with an unknown key between two known ones, checking that both known columns arrive. A test that refuses outpositive=2 would pin down the flag's range.

@@ -31,7 +31,7 @@
 }
 
 namespace {
-// A pointer to member lets one loop read or write any int column of a mapping by its key.
+// A pointer to member lets one table serve to read and write any int column of a mapping by its key.
 struct MappingField {
     const char *key;
     int ColumnMapping::*column;
@@ -48,14 +48,33 @@
     {"balance", &ColumnMapping::balance},
     {"header", &ColumnMapping::headerLine},
 };
+
+// The sign flag is no column, so its key stands apart from the table.
+const char kOutPositiveKey[] = "outpositive";
+
+// The column that a key names, or a null pointer for a key this version does not know.
+int ColumnMapping::*ColumnForKey(const QString &key)
+{
+    for (const MappingField &field : kMappingFields) {
+        if (key == QLatin1String(field.key))
+            return field.column;
+    }
+    return nullptr;
+}
+
+// One "key=value" part of a mapping's text.
+QString MappingPart(const char *key, int value)
+{
+    return QStringLiteral("%1=%2").arg(QLatin1String(key)).arg(value);
+}
 } // namespace
 
 QString ColumnMapping::toText() const
 {
     QStringList parts;
     for (const MappingField &field : kMappingFields)
-        parts.append(QStringLiteral("%1=%2").arg(QLatin1String(field.key)).arg(this->*field.column));
-    parts.append(QStringLiteral("outpositive=%1").arg(amountOutPositive ? 1 : 0));
+        parts.append(MappingPart(field.key, this->*field.column));
+    parts.append(MappingPart(kOutPositiveKey, amountOutPositive ? 1 : 0));
     return parts.join(QLatin1Char(';'));
 }
 
@@ -77,22 +96,16 @@
         // -1 means no column; anything lower refuses the text.
         if (!ok || value < -1)
             return std::nullopt;
-        if (key == QLatin1String("outpositive")) {
+        if (key == QLatin1String(kOutPositiveKey)) {
             if (value != 0 && value != 1)
                 return std::nullopt;
             mapping.amountOutPositive = value == 1;
             continue;
         }
-        bool known = false;
-        for (const MappingField &field : kMappingFields) {
-            if (key == QLatin1String(field.key)) {
-                mapping.*field.column = value;
-                known = true;
-            }
-        }
         // A key this version does not know was written by a later one; the
         // columns it does know are still right, so it is passed over.
-        (void)known;
+        if (const auto column = ColumnForKey(key))
+            mapping.*column = value;
     }
     // The default headerLine of 0 is kept when the text has no header key; only a negative value
     // is refused.
